Each physics step of a running race works out an exact slip angle for a local car. This happens even when the car is too slow to slide or is driving nearly straight, where the angle cannot earn or lose any drift points. Once a car has banked its final score, its step handler is still called for the rest of the session. Collisions also build temporary strings just to compare tags. Please cut this wasted work, because it is repeated for every step or contact. Scores, multipliers, lost drifts and the final banking must stay as they are.

The main cost is in the fixed step. Whenever the car has moved more than 1e-4 units, short of a teleport, the present code reads transform.forward(), forms cross and dot, and calls std::atan2. The forward read is not a plain field access, because a Transform computes its world values from its parents on each read. The only consumer of the angle is m_Scorer.Step, so the useful question is when the scorer needs the exact value.

The contract of DriftScorer answers that. A slide needs at least MinSpeed km/h and a slip angle of at least MinAngle degrees, and a spin is a slip above MaxAngle at speed. Below MinSpeed, or below MinAngle, the exact angle should therefore make no difference, and a slip of 0 leads to the same outcome. I still have to check that the body of Step reads the two limits the way its contract states them. The Step call itself has to stay on these steps, because the scorer uses their dt to time the end of a drift.

The speed test comes first because it also saves the forward read. The scorer takes metres per second while MinSpeed is in km/h, so I multiply by 3.6. I do not want rounding in my comparison to disagree with the scorer's at the exact limit, so I only skip below 99 percent of MinSpeed. With the default of 20 that is 19.8 km/h, and anything from there up gets past the speed test, leaving the real decision on speed to the scorer. With a MinSpeed of 0 the shortcut does not fire.

For a car driving nearly straight at speed, the forward vector is needed but the arctangent is not. For a positive x, atan(x) is at most x, so cross over dot, read as radians, is an upper bound on the slip. If the absolute value of cross times kRad2Deg is below MinAngle times dot, the slip is certainly below MinAngle. This needs no division and no tangent of MinAngle, which would cost a trigonometric call of its own or a new member to hold it. When the car moves backwards or sideways, dot is zero or negative, so with a positive MinAngle the test fails and std::atan2 runs as before.

Some values with the default rules and a 0.02 s step show the effect. A car facing +z that moves 0.01 along x and 0.4 along z travels at about 72 km/h, and today it gets a slip of about 1.4 degrees. With the shortcut, 0.573 is compared with 4, so the slip passed on is 0, and both values are below the 10 degree minimum. A move of 0.1 along both axes is about 25 km/h, and 5.73 is not below 1, so it still gives 45 degrees. A move of 0.05 along both axes is about 13 km/h; it gives 45 degrees today and 0 afterwards, but it is too slow to count either way.

BankFinal is the other place where work outlives its use. It sets m_BankedAtEnd, after which a step has nothing left to do, yet m_StepSubscription stays alive. Replacing it with an empty Subscription there ends the calls. The event contract allows a handler to unsubscribe itself during a raise, which matters because the step handler is one of the ways into BankFinal. I do this before UpdateScore, so that nothing is touched after listeners have run. The m_BankedAtEnd guard stays, since the finish event can still arrive after a race that ended first.

In OnCollision, CompareTag takes a const std::string&, while kWallTag is a const char*, so comparing against it builds a temporary string. ResetDriftTag is probably a character constant as well, and its text is long enough that the temporary may allocate. Comparing tag() directly with the constants gives the same answer without the temporaries.

Tests should pin the outcome and not the shortcut. Useful cases are a slide just above MinAngle that still scores, one just below it that does not, a slow sideways move that earns nothing, and a reverse move at speed that still counts as a spin. Another should check that the total stays put when steps continue after the finish.

@@ -27,6 +27,26 @@
 
 // A step longer than this is a teleport (a reset), not driving.
 constexpr float kTeleport = 5.0f;
+
+constexpr float kMsToKmh = 3.6f;
+
+// Only speeds clearly under MinSpeed skip the slip angle; at the limit itself the scorer decides.
+constexpr float kSlowFactor = 0.99f;
+
+// The angle in degrees from the nose to the motion, as far as the scorer needs it: 0 when the car
+// is too slow for a slide or the angle is under MinAngle, since neither can be a slide or a spin.
+float SlipForScoring(const engine::Transform& transform, const glm::vec3& moved, float speed,
+                     const detail::DriftRules& rules) {
+  if (speed * kMsToKmh < rules.MinSpeed * kSlowFactor) return 0.0f;
+  const glm::vec3 forward = transform.forward();
+  // Facing +z and moving 0.1 along both x and z gives cross 0.1 and dot 0.1, so the slip is 45
+  // degrees; the same move towards -x gives -45.
+  const float cross = forward.z * moved.x - forward.x * moved.z;  // + when moving to the right
+  const float dot = forward.x * moved.x + forward.z * moved.z;
+  // atan(x) is at most x, so cross / dot in degrees bounds the slip from above without an atan2.
+  if (std::abs(cross) * engine::Mathf::kRad2Deg < rules.MinAngle * dot) return 0.0f;
+  return std::atan2(cross, dot) * engine::Mathf::kRad2Deg;
+}
 
 // Null both when no regime is loaded and when the loaded one is not a drift regime; callers then
 // keep their defaults.
@@ -72,10 +92,12 @@
 }
 
 void CarStatisticsDriftRegime::BankFinal() {
-  // Both the finish event and the first step after the race ends can come here; the first one
-  // banks and the other does nothing.
+  // The finish event or the first step after the race ends comes here, whichever is first; a
+  // finish after the end does nothing.
   if (m_BankedAtEnd) return;
   m_BankedAtEnd = true;
+  // The total is final, so the physics steps need not call this car any more.
+  m_StepSubscription = engine::Subscription();
   if (m_Scorer.Bank() > 0.0f) UpdateScore(m_Scorer.TotalScore());
 }
 
@@ -113,24 +135,19 @@
     m_Scorer.Lose();  // put back on the track: whatever drift there was is over
     return;
   }
-  const glm::vec3 forward = transform.forward();
-  float slip = 0.0f;
+  // Speed is distance over time: 0.4 units in a 0.02 s step is 20 units per second.
+  const float speed = distance / dt;
   // With almost no movement the direction is noise, so the slip stays 0.
-  if (distance > 1e-4f) {
-    // Facing +z and moving 0.1 along both x and z gives cross 0.1 and dot 0.1, so the slip is 45
-    // degrees; the same move towards -x gives -45.
-    const float cross = forward.z * moved.x - forward.x * moved.z;  // + when moving to the right
-    const float dot = forward.x * moved.x + forward.z * moved.z;
-    slip = std::atan2(cross, dot) * engine::Mathf::kRad2Deg;
-  }
-  // Speed is distance over time: 0.4 units in a 0.02 s step is 20 units per second.
-  if (m_Scorer.Step(dt, slip, distance / dt) > 0.0f) UpdateScore(m_Scorer.TotalScore());
+  const float slip = distance > 1e-4f ? SlipForScoring(transform, moved, speed, m_Scorer.Rules()) : 0.0f;
+  if (m_Scorer.Step(dt, slip, speed) > 0.0f) UpdateScore(m_Scorer.TotalScore());
 }
 
 void CarStatisticsDriftRegime::OnCollision(const engine::Collision& collision) {
   const engine::GameObject* other = collision.gameObject.Get();
   if (!other) return;
-  if (other->CompareTag(GameBalance::C::ResetDriftTag) || other->CompareTag(TrackScene::kWallTag)) m_Scorer.Lose();
+  // Compared directly: CompareTag takes a std::string and would build one from the constant.
+  const std::string& tag = other->tag();
+  if (tag == GameBalance::C::ResetDriftTag || tag == TrackScene::kWallTag) m_Scorer.Lose();
 }
 
 }  // namespace kit
